The reward tests confirm that a finished advert pays out, but they hardly check that it leaves its neighbours alone. The level and jet screens are only tested both present or both absent, and only jet 2 is ever on show. A used advert button is only tested by itself, and the second network's button is not followed past its click. Please cover one screen without the other, the jet reward with each of jets 1 to 4 on show, a used button beside an unused one, and notices arriving after the click. A misdirected reward should fail a test.

The case table for reward ids has one `screens` flag, and the setup creates `LevelSelection` and `JetSelection` together when it is true. The table therefore tells two worlds apart: both receivers exist, or neither does. Reward 1 belongs to the level screen and reward 4 to the jet screen, so the interesting mistake is one receiver being needed for the other's reward, and a shared flag cannot expose that.

Take `_ID` 4 as an example. Today it runs with both screens and expects one jet, and without both and expects `RewardJet` in the skipped list. If the jet reward were wrongly guarded by the presence of the level screen, both cases would still pass. With separate flags, `{4, false, true, 0, 0, 1, {}}` expects the jet although the level screen is absent, and that faulty guard would fail it. The mirrored case, `{4, true, false, 0, 0, 0, {"RewardJet"}}`, shows that a level screen does not stand in for the missing jet screen.

I split the flag into `levelScreen` and `jetScreen` and keep one table instead of writing a second test for the mixed worlds. The setup and expectations are the same for every combination, so a copy would only repeat them. Each existing case keeps its expected numbers, with its single `true` or `false` becoming a pair. Four cases join them: ids 1 and 4, each with only its own screen and with only the other one. The trace message has to change as well, because "with the screens" no longer identifies a case; it now states the presence of each screen.

The second gap is which jet gets the reward. The setup always assigns `currentJet = 2`, so an implementation that unlocked jet 2 regardless of the panel would satisfy the table. Neither would the table notice other jets being unlocked along with it, as its `jets` column holds one number for one jet.

I give this its own test, because it varies a different thing from the table: the receiver is always present and only the jet on show moves. Adding a jet column to the table would put a value in many cases that have nothing to do with jets. The loop shows jets 1 to 4 in turn and compares the stored unlock of each of those four with whether it is the one on show. With jet 3 on show, keys 1, 2 and 4 must read 0 and key 3 must read 1. The hard-wired jet 2 mistake would fail on the first round, where key 1 should be 1 and key 2 should be 0.

Jet 0 stays out of that loop. It is probably the jet the player owns from the start, and whether its unlock is ever stored would have to be checked in the jet selection code before a test relied on it. The upper bound comes from `JetSelection::kJetCount`, which is 5, so the loop follows the hangar's size. Each round clears the world, the store and the skipped calls, because an unlock left from the previous jet would make the "others stay locked" check fail for the wrong reason. It also checks that reward 4 adds no coins and skips no call.

The used-button test stores values under `WatchaddCoin` and watches a single `RemoveRewardBtn` that has that same key as its `stringName`. A component that ignored `stringName` and always read `WatchaddCoin` would pass it. I put a second button with a key that is never stored into the same scene. When `WatchaddCoin` is 1, the first button must be hidden and the second must still be shown; today only the first half is checked. Both buttons enter before the frame runs, so each has had the same chance to hide itself.

A neighbouring button suits this better than another stored value in the case list. It checks the independence of the two in every round, including the one where hiding actually happens, and the cases and their expectations stay as they are. `SettingsStore::GetInt` returns its default for an absent key, which is the same situation as the `-1` case that already expects a visible button.

The second network's button is followed until the click turns `interactable` off, and the test stops there. Notices that come afterwards matter, because a player can watch more than one advert. A loaded notice for `Interstitial_Android` must leave the button off, and one for `Rewarded_Android` must turn it on again with `listenerCount()` still 1. If the click were registered anew after each showing, the count would grow to 2 and one press would show the advert twice.

All of this stays within the tests and uses calls that they already make. I avoid asserting on failure notices such as `OnAdFailedToLoad`, since what the button does then should be read from its implementation first. Nothing existing is loosened: the earlier cases keep their results, and the new checks only narrow what a faulty reward path could get away with.

@@ -34,25 +34,35 @@
 TEST_F(RewardsTest, TheSecondNetworksRewardIsChosenByTheId) {
   struct Case {
     int id;
-    bool screens;
+    bool levelScreen, jetScreen;
     int coins, levels, jets;
     std::vector<std::string> skipped;
   } cases[] = {
-      {0, true, 500, 0, 0, {}},  {1, true, 0, 1, 0, {}},  {2, true, 0, 0, 0, {}}, {3, true, 439, 0, 0, {}},
-      {4, true, 0, 0, 1, {}},    {7, true, 0, 0, 0, {}},  {-1, true, 0, 0, 0, {}},
-      {1, false, 0, 0, 0, {"unlockWithAd"}},              {4, false, 0, 0, 0, {"RewardJet"}},
-      {0, false, 500, 0, 0, {}},
+      {0, true, true, 500, 0, 0, {}},
+      {1, true, true, 0, 1, 0, {}},
+      {2, true, true, 0, 0, 0, {}},
+      {3, true, true, 439, 0, 0, {}},
+      {4, true, true, 0, 0, 1, {}},
+      {7, true, true, 0, 0, 0, {}},
+      {-1, true, true, 0, 0, 0, {}},
+      {1, false, false, 0, 0, 0, {"unlockWithAd"}},
+      {4, false, false, 0, 0, 0, {"RewardJet"}},
+      {0, false, false, 500, 0, 0, {}},
+      // One screen neither stands in for the other nor is needed by the other's reward.
+      {1, true, false, 0, 1, 0, {}},
+      {1, false, true, 0, 0, 0, {"unlockWithAd"}},
+      {4, false, true, 0, 0, 1, {}},
+      {4, true, false, 0, 0, 0, {"RewardJet"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "_ID " << c.id << (c.screens ? " with" : " without") << " the screens");
+    SCOPED_TRACE(testing::Message() << "_ID " << c.id << ", level screen " << c.levelScreen << ", jet screen "
+                                    << c.jetScreen);
     engine::World::Get().Clear();
     Store().ResetForTests();
     RewardCalls::ResetForTests();
     Store().SetInt(Score, 0);
-    if (c.screens) {
-      Alive<game::LevelSelection>("Levels");
-      Alive<game::JetSelection>("Jets")->currentJet = 2;
-    }
+    if (c.levelScreen) Alive<game::LevelSelection>("Levels");
+    if (c.jetScreen) Alive<game::JetSelection>("Jets")->currentJet = 2;
     auto* rewards = Alive<RewardManager>("Rewards");
     Frames(1);
     int levelsBefore = game::Preferences::Instance()->LevelUnlock();
@@ -63,6 +73,25 @@
     EXPECT_EQ(game::Preferences::Instance()->LevelUnlock() - levelsBefore, c.levels);
     EXPECT_EQ(Store().GetInt(game::Keys::JetUnlockedKey(2), 0), c.jets) << "the jet on show";
     EXPECT_EQ(RewardCalls::Skipped(), c.skipped);
+  }
+}
+
+// Jets 1 to 4 in turn: the jet reward unlocks the one on show and none of the others.
+TEST_F(RewardsTest, TheJetRewardUnlocksOnlyTheJetOnShow) {
+  for (int shown = 1; shown < game::JetSelection::kJetCount; ++shown) {
+    SCOPED_TRACE(testing::Message() << "jet " << shown << " on show");
+    engine::World::Get().Clear();
+    Store().ResetForTests();
+    RewardCalls::ResetForTests();
+    Alive<game::JetSelection>("Jets")->currentJet = shown;
+    auto* rewards = Alive<RewardManager>("Rewards");
+    Frames(1);
+    rewards->_ID = 4;
+    rewards->OnEndRewardedAds();
+    for (int jet = 1; jet < game::JetSelection::kJetCount; ++jet)
+      EXPECT_EQ(Store().GetInt(game::Keys::JetUnlockedKey(jet), 0), jet == shown ? 1 : 0) << "jet " << jet;
+    EXPECT_EQ(Store().GetInt(Score), 0) << "no coins with the jet";
+    EXPECT_TRUE(RewardCalls::Skipped().empty());
   }
 }
 
@@ -189,9 +218,13 @@
     if (c.stored >= 0) Store().SetInt(game::Keys::WatchaddCoin, c.stored);
     GameObject* g = Make("WatchForCoins");
     g->AddComponent<game::RemoveRewardBtn>()->stringName = std::string(game::Keys::WatchaddCoin);
+    GameObject* unused = Make("WatchForOther");
+    unused->AddComponent<game::RemoveRewardBtn>()->stringName = "WatchaddOtherForTest";
     Enter(g);
+    Enter(unused);
     Frames(1);
     EXPECT_EQ(g->activeSelf(), c.shown);
+    EXPECT_TRUE(unused->activeSelf()) << "nothing is stored under its own key";
   }
 }
 
@@ -217,6 +250,11 @@
   button->Press();
   EXPECT_FALSE(button->interactable);
   EXPECT_TRUE(RewardCalls::Skipped().empty()) << "the click reaches the second network";
+  ads->OnAdLoaded("Interstitial_Android");
+  EXPECT_FALSE(button->interactable) << "another placement does not bring the button back";
+  ads->OnAdLoaded("Rewarded_Android");
+  EXPECT_TRUE(button->interactable) << "ready for the next advert";
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
 }
 
 }  // namespace
